The Discord profile copy lets the user choose avatar, banner and name separately, but the bridge tests do not pin that choice down. The linked test account has no banner, so a banner that really gets copied is never checked, and neither is a successful copy that leaves a part out. A mix-up between the three choices could go unnoticed and overwrite something the user wanted to keep. Please cover polling and copying for an account with a banner, copies limited to the chosen parts, and rejection when any one choice is missing or is not a boolean.

The command discord_profil takes three booleans, avatar, banner and ad, and the user relies on each of them meaning exactly one thing. What I want from these tests is proof that a chosen part arrives and that a part not chosen stays as it was. At present the second half of that is missing, and the banner is missing from the first half too.

The cause is mostly the test data. discord_account sets banner to an empty text, and an empty banner means that the account has none. linked_attempt takes no parameter and always links that account, so a test that uses the helper cannot bring in a banner. Asking for the banner then has nothing to copy, and a core that ignored the banner choice altogether would look the same as a correct one.

The request body shown at the end of the existing copy test has all three flags true. With such a request, swapping two flags changes nothing: avatar and ad could be exchanged on the way to the server and the body would still read the same. Only requests with unequal flags can show that each value sits under its own key and has its own effect.

I could give discord_account itself a banner, but tests that already use it probably depend on the account having none, and that is a case worth keeping. Instead I add distinct_account, which starts from discord_account and replaces the name, the avatar bytes and the banner bytes with values that carry a mark. The guilds stay as they are, because the profile copy has no interest in them.

linked_attempt then gets an account parameter that defaults to discord_account(). Calls without an argument link the same account as before, so no existing test needs to change. The alternative is to call start_discord_link and link_discord directly in the new tests, but that repeats the setup the helper exists for, including its check that the attempt was made.

The mark matters because the server's model outlives a single core. If every round linked the same account, the name copied in the first round would already equal Discord's name in the second, and a wrongly copied name would be invisible. With a mark per case, any part that slips through differs from what the user had before the command.

The new copy test has five cases: the name alone, the avatar alone, the banner alone, the avatar with the banner, and all three. The three single cases separate the flags from one another. The pair checks that two images can travel together while the name stays, and the last case checks that a banner is stored when everything is asked for.

Take the case marked avatar as an example. The round before it copies only the name, so the user starts as "Discordcu-ad". The linked account is called "Discordcu-avatar", its avatar bytes are "discord-avatar-baytlari-avatar", and it has a banner as well. With avatar true and the other two flags false, the test expects avatar_hash to be the SHA-256 of those bytes, the name to remain "Discordcu-ad" and banner_hash to keep its earlier value. With the present helper the attempt would belong to "Discordcu" without a banner, so the check on the banner would say nothing.

The case marked banner shows the other side. Its banner bytes are "discord-afis-baytlari-banner", and banner_hash must become their SHA-256, while the avatar from the round before stays. The present account has an empty banner, so there are no bytes from which a hash could come. I expect the banner to be hashed in the same way as the avatar; the program probably treats both images alike, and this expectation is what the test puts on record.

I compare the parts left out with the profile read just before the command, not with fixed texts. That keeps the cases independent of what earlier rounds left on the server. It requires my_profile to be set after the login, so the test asserts this before it uses the value. Logging in anew for each case, and shutting the core down at the end of it, also keeps a late gateway event of one copy from reaching the state that the next case inspects.

Each case also looks at two things outside the core's own profile. The recorded body must equal the arguments given, which pins each flag to its key even where the server's reaction would hide a mistake. The name in the server's account must match the name in the state, so a local change that the server never made does not pass. Where the avatar is chosen, avatar_hashes must hold the new hash too, since the state keeps it there separately from the profile.

Polling needs a small test of its own, because it is where the interface learns that a banner exists before the user chooses anything. For an account marked "afis" I expect the name "Discordcu-afis" and texts for both avatar and banner. I check only that the two images are texts, because their exact form is the server's business and the core merely passes it on.

The last gap is in the table of badly typed arguments. For discord_profil it has avatar given as the text "evet" and a request without ad, so a banner of the wrong type, an ad of the wrong type, a missing avatar and a missing banner have no case. I add those four, which gives each flag one wrong type and one absence. This belongs to the same purpose: if a missing flag silently counted as a choice, the user would get a copy that nobody asked for. The table requires only a non-empty rejection text, and I keep it that way, as the wording is not what matters here.

All of this concerns the tests, and the core's behaviour stays as it is. The opening comment mentions the profile copy only as applied at once, so it should also say that the copy is limited to the chosen parts. What still has to be confirmed by running the tests is the banner hash and the fact that a new login reports the avatar copied in an earlier round; both follow from how the avatar and the profile are handled, but so far I am inferring them.

@@ -1,7 +1,7 @@
 // The Discord bridge through the assembled core against the test chat server: each command's
 // request and answer, the link page handed to the desktop's launcher (or only logged), the
-// profile copy applied at once, an import joined with its invite code, the token renewal and
-// every failure text the interface can meet.
+// profile copy applied at once and limited to the chosen parts, an import joined with its invite
+// code, the token renewal and every failure text the interface can meet.
 #include "core/commands/discord.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,16 @@
             .guilds = {managed, without_bot}};
 }
 
+// The same account with a banner, and with a name and images that carry the mark. Two marks share
+// none of the three, so a part copied by mistake differs from what an earlier copy left behind.
+DiscordAccount distinct_account(const std::string& mark) {
+    DiscordAccount account = discord_account();
+    account.name = "Discordcu-" + mark;
+    account.avatar = "discord-avatar-baytlari-" + mark;
+    account.banner = "discord-afis-baytlari-" + mark;
+    return account;
+}
+
 // Tests call log_in first, then arrange the server or the state, then send a command. Those that
 // loop over cases end each round with app->shutdown(), because the next log_in starts another core
 // while the test server and its model live on.
@@ -122,15 +132,16 @@
         server.requests().clear();
     }
 
-    // A linked attempt of ali's, as the interface holds it after polling.
-    std::string linked_attempt() {
+    // A linked attempt of ali's, as the interface holds it after polling. A test that needs other
+    // profile data than the usual account's passes its own account.
+    std::string linked_attempt(const DiscordAccount& account = discord_account()) {
         // The attempt is made in the server's model directly. No request is recorded and no page
         // is opened, so the counts of the calling test start untouched.
         auto attempt = server.model().start_discord_link(ali);
         // EXPECT is used because this function returns a value; the ASSERT macros can only stand
         // in functions returning void.
         EXPECT_TRUE(attempt.ok());
-        server.model().link_discord(attempt->durum, discord_account());
+        server.model().link_discord(attempt->durum, account);
         return attempt->durum;
     }
 
@@ -525,6 +536,19 @@
     EXPECT_EQ(sent[0].request.query, "durum=" + durum);
 }
 
+TEST_F(DiscordTest, PollingShowsTheBannerOfAnAccountThatHasOne) {
+    log_in();
+    const std::string durum = linked_attempt(distinct_account("afis"));
+
+    const auto ready = json_text_of("discord_sonuc", {{"durum", durum}});
+
+    EXPECT_EQ(ready.at("hazir"), json::value(true));
+    EXPECT_EQ(ready.at("profil").at("ad"), json::value("Discordcu-afis"));
+    // Only the type is checked, as the form of the two images is the server's to choose.
+    EXPECT_TRUE(ready.at("profil").at("avatar").is_string());
+    EXPECT_TRUE(ready.at("profil").at("banner").is_string());
+}
+
 TEST_F(DiscordTest, ADeclinedLinkIsReportedAsTheServerSaysIt) {
     log_in();
     server.model().add_discord_attempt(ali, "dc-iptal");
@@ -618,6 +642,61 @@
               R"({"durum":")" + durum + R"(","avatar":true,"banner":true,"ad":true})");
 }
 
+TEST_F(DiscordTest, EachPartOfTheProfileIsCopiedOnlyWhenChosen) {
+    // The name of a case is also the mark of its Discord account.
+    struct Case {
+        std::string name;
+        bool avatar;
+        bool banner;
+        bool ad;
+    };
+    const std::vector<Case> cases = {
+        {"ad", false, false, true},           {"avatar", true, false, false},
+        {"banner", false, true, false},       {"avatar-banner", true, true, false},
+        {"hepsi", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_in();
+        const DiscordAccount account = distinct_account(c.name);
+        const std::string durum = linked_attempt(account);
+        // What earlier rounds copied is still in the server's account, so the parts left out are
+        // compared with the profile as it is now and not with fixed values.
+        const auto before = state().my_profile;
+        ASSERT_TRUE(before.has_value());
+        const json::object arguments = {
+            {"durum", durum}, {"avatar", c.avatar}, {"banner", c.banner}, {"ad", c.ad}};
+
+        EXPECT_EQ(value_of("discord_profil", arguments), (answered(json::value(nullptr))));
+
+        // With unequal flags the body also shows that none is sent under another's key.
+        const auto sent = server.requests().matching("POST", kProfile);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(json::parse(sent[0].body()), json::value(arguments));
+        const AppState after = state();
+        ASSERT_TRUE(after.my_profile.has_value());
+        if (c.avatar) {
+            const std::string avatar = testserver::sha256_hex(account.avatar);
+            EXPECT_EQ(after.my_profile->avatar_hash, avatar);
+            EXPECT_EQ(after.avatar_hashes.at(ali), avatar);
+        } else {
+            EXPECT_EQ(after.my_profile->avatar_hash, before->avatar_hash);
+        }
+        if (c.banner) {
+            EXPECT_EQ(after.my_profile->banner_hash, testserver::sha256_hex(account.banner));
+        } else {
+            EXPECT_EQ(after.my_profile->banner_hash, before->banner_hash);
+        }
+        if (c.ad) {
+            EXPECT_EQ(after.my_profile->username, account.name);
+        } else {
+            EXPECT_EQ(after.my_profile->username, before->username);
+        }
+        EXPECT_EQ(server.model().account(ali)->username, after.my_profile->username);
+        app->shutdown();
+    }
+}
+
 TEST_F(DiscordTest, AReplyThatIsNoProfileStillSucceedsAndPushes) {
     // These replies are an empty body, an object without profile fields, one whose id is a number,
     // and an array. The copy counts as done in each case, but nothing unusable gets into the
@@ -976,6 +1055,10 @@
         {"discord_sonuc", {{"durum", 5}}},
         {"discord_kanallari", {{"durum", "dc-1"}}},
         {"discord_profil", {{"durum", "dc-1"}, {"avatar", "evet"}, {"banner", true}, {"ad", true}}},
+        {"discord_profil", {{"durum", "dc-1"}, {"avatar", true}, {"banner", 1}, {"ad", true}}},
+        {"discord_profil", {{"durum", "dc-1"}, {"avatar", true}, {"banner", true}, {"ad", "evet"}}},
+        {"discord_profil", {{"durum", "dc-1"}, {"banner", true}, {"ad", true}}},
+        {"discord_profil", {{"durum", "dc-1"}, {"avatar", true}, {"ad", true}}},
         {"discord_profil", {{"durum", "dc-1"}, {"avatar", true}, {"banner", true}}},
         {"discord_sunucu", {{"durum", "dc-1"}, {"sunucuId", "7001"}, {"duyuruKanali", 71}}},
         {"discord_sunucu", {{"durum", "dc-1"}, {"duyuruKanali", "71"}}},
